DesktopHasWindowManager answers true whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property stays on the root after a window manager crashes or is killed, so a desktop whose manager is gone still counts as managed, and the host relies on a manager that no longer exists. The answer should be true on X only if the window named on the root still exists and names itself through the same property. A manager that sets the property on the root alone then counts as absent. Finding a leftover must not print an X error or end the program.

On X11, DesktopHasWindowManager interns _NET_SUPPORTING_WM_CHECK and reads one item of that property from the root window. It returns true when the status is Success, the type is XA_WINDOW and the count is 1. The window id that arrives in data is freed without being looked at. So the function really answers whether some client has left a well-formed property on the root, which is not the same as whether a window manager is running now.

The two questions differ because the root window belongs to the server, not to the manager. Properties on it outlive the client that set them, so a manager that crashes or is killed leaves its announcement behind. The window it announced is normally destroyed when its connection closes. The window manager specification covers this case: the named window must carry the same property, holding its own id, so that a client can tell a live announcement from a leftover one.

The wrong answer matters to the host. It calls AwaitFirstPlacement for a framed window when this function returns true, and it has a separate path for when the function returns false. The header explains that without a manager, SDL's full screen is a request that nobody answers, so the host covers the display by hand. With a leftover property the host takes the managed path on a bare server, and probably waits for a placement that never comes.

Take a root property that holds 0x600003, left by a manager that has died. The present lines get Success, XA_WINDOW and a count of 1, and return true. With the new lines the first read yields 0x600003, and the second read, on window 0x600003, fails because the window is gone. ReadWindowProperty then returns None, which does not equal 0x600003, and the function returns false. If the manager is alive, the second read yields 0x600003 again and the answer is still true.

Both reads need the same XGetWindowProperty call with the same handling of its results, so I move it into a helper, ReadWindowProperty, that returns the window id or None. It keeps the present tests on status, type and count, and adds one for format 32, because it now interprets the bytes and the others do not say how wide an item is. Xlib hands format 32 data back as C longs, and a window id has that width, so reading it through a ::Window pointer is correct on 64-bit systems too. The value is copied before XFree, and the buffer is still freed whenever the pointer is set, whatever the count.

The second read is the delicate part, since asking about a destroyed window raises BadWindow. Xlib's default error handler would end the process, and the handler that InstallXHandlers sets prints a line on standard error for each protocol error. Neither suits a result that this function expects and handles. I therefore install a silent handler, IgnoreXError, for that one request and put the previous handler back straight afterwards. Restoring whatever XSetErrorHandler returned matters, because SDL may have a handler of its own in place at that moment.

A temporary handler could also swallow errors that belong to earlier requests, and the usual remedy is an XSync before the swap. It is not needed here. The root read waits for its reply, so errors from requests sent before it on this connection have already reached the normal handler by the time the swap happens, and nothing is sent in between. The second read waits for its own reply or error as well, so its failure cannot arrive after the old handler is back. The handler is process-wide, so another thread using Xlib in that short span could lose a message. I accept that, because the host probably makes these calls from one thread.

Checking only that the named window exists would be simpler, but it is weaker. The server can hand a dead manager's id range to a new client, so 0x600003 may later be an ordinary application window. That window would pass an existence check, yet it normally lacks the property, so comparing the value with the window's own id rejects it. The comparison also covers a manager that vanishes between the two reads, since that read fails in the same way.

Two answers change besides the crashed manager. A manager that sets the property on the root and never on its own window now counts as absent, which follows the specification. A root property that holds 0 also counts as absent, through the test against None. A manager that is just starting and writes the root first may be missed for a moment, but the same was already true before it wrote anything at all.

A test on a bare X server can play the manager itself. It should create a window, set the property on the root and on that window to the window's id, and expect true. After destroying the window while leaving the root property in place, it should expect false, with nothing written to standard error by the query. A third case with a live window that lacks the property should also give false. It is also worth checking that the error handler in force before the call is in force again after it.

@@ -2,8 +2,9 @@
  * Reaches beneath SDL to the X window and connection that SDL_GetWindowWMInfo exposes, in order to
  * ask the server about its window manager, set dialog properties, watch the connection and read
  * back pixels. The functions keep no state of their own; only the two Xlib error handlers they
- * install outlast a call. Where SDL runs on another video driver, or the build lacks X11, they
- * fall back to a fixed answer or do nothing.
+ * install outlast a call. The search for a window manager swaps in a silent error handler for one
+ * request and puts the previous one back. Where SDL runs on another video driver, or the build
+ * lacks X11, they fall back to a fixed answer or do nothing.
  */
 #include "platform/backends/sdl_gl/sdl_desktop.h"
 
@@ -17,6 +18,45 @@
 
 namespace platform::host::sdl {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// For a request whose failure is an expected answer and not worth a line on standard error.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window id that `property` holds on `window`, or None when it holds none or the read fails.
+::Window ReadWindowProperty(Display* display, ::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // Reads one 32-bit item, a window id. A missing property still returns Success, but with type
+  // None and count 0, which is why the status alone is not enough.
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &remaining, &data);
+  ::Window value = None;
+  // Xlib returns format 32 as an array of C long, which is also the width of a window id.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    value = *reinterpret_cast<const ::Window*>(data);
+  // Depends on the pointer, not on count: Xlib can hand back a buffer even when no items were
+  // read.
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// Whether `window` still exists and its `property` holds its own id. Call it right after a request
+// that waited for its reply: errors of earlier requests have then reached the usual handler.
+bool NamesItself(Display* display, ::Window window, Atom property) {
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  const ::Window named = ReadWindowProperty(display, window, property);
+  XSetErrorHandler(previous);
+  return named == window;
+}
+
+}  // namespace
+#endif
+
 bool DesktopHasWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL checks this version before it fills in the structure, so it must be set before the query
@@ -25,25 +65,18 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;  // not X11 (offscreen): SDL manages
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11) {
-    // A compliant manager announces itself with this property on the root.
+    // A compliant manager names a window of its own with this property on the root, and sets the
+    // same property, with the same value, on that window.
     Display* display = info.info.x11.display;
     // True asks only for an existing atom: None means no client has ever named this property on
     // the server, so no manager can have set it.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads one 32-bit item, a window id. A missing property still returns Success, but with type
-    // None and count 0, which is why the result tests all three.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &remaining, &data);
-    // Depends on the pointer, not on count: Xlib can hand back a buffer even when no items were
-    // read.
-    if (data != nullptr) XFree(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    const ::Window manager = ReadWindowProperty(display, DefaultRootWindow(display), check);
+    if (manager == None) return false;
+    // The root keeps the property after its manager has died, and the id may since have gone to
+    // another client's window, so only a window that names itself counts.
+    return NamesItself(display, manager, check);
   }
 #endif
   return true;
